ZipOf silently writes wrong numbers once an archive outgrows the classic zip fields. Unless the caller sets zip64_sizes, a member whose plain or compressed size reaches 4 GiB gets that size cut to 32 bits in both headers. Offsets past that point are cut in the same way, and a member count above 65,535 wraps around. Tests that need very large archives should get valid ones without asking: ZipOf should switch to zip64 by itself wherever a size, an offset or the member count does not fit. Archives within the classic limits must stay byte for byte as they are.

ZipOf takes its data as a Repeated, so a test can ask for a member of many gigabytes with one short line and a large times. Deflated, such a member is small enough to hold in memory, so the request is reasonable. The headers do not keep up with it, though. PutCommon casts data.bytes.size() and data.plain_size to std::uint32_t, and ZipOf does the same with the member's offset, the directory's offset and the directory's size. The member count goes through Put16, which keeps only the low 16 bits. None of these places checks whether the value fits.

Take a 16-byte line repeated 335,544,320 times, which is 5,368,709,120 bytes or 5 GiB. With zip64_sizes left at false, PutCommon writes version 20 and a plain size of 1,073,741,824, because the cast drops everything above 32 bits. The archive then claims a 1 GiB member while its deflate stream yields 5 GiB. A reader that rejects it is right to do so, and a test built on it would be checking the wrong thing without saying so.

The count fails in the same quiet way. With 70,000 members, the end record holds 4,464 in both count fields, since 70,000 minus 65,536 is 4,464. With exactly 65,536 members it holds zero. The directory itself is complete in both cases, so the archive contradicts itself.

Part of the machinery is already here. When zip64_sizes is set, PutCommon writes kZip64Marker into both size fields and ZipOf appends a zip64 extra field with the real 64-bit sizes. A caller who knows about the limit can therefore get a correct 5 GiB member today by setting that flag. What is missing is the decision to do so when the data demands it, together with any way to express a large offset or count, for which the flag does nothing.

I could throw when a value does not fit, which would at least end the silence. But the extra field already exists, and the remaining zip64 structures are short and fixed in layout, so writing a correct archive costs little more than refusing one. I could also leave the choice to the callers, but then each test would have to work out its own compressed size and offsets. ZipOf is the one place that knows those numbers.

So I let ZipOf compute one zip64 condition per member: zip64_sizes is set, or the plain size, the compressed size or the offset reaches kZip64Marker. From that it builds the extra field first and hands it to PutCommon. PutCommon now derives the version, the size markers and the extra field's length from the string it is given. That replaces the arrangement in which PutCommon and ZipOf both had to test the same flag and agree on a fixed size of 20 bytes, so kZip64ExtraSize has no further purpose.

The offset needs some care, because only the directory record has an offset field. The directory's extra field therefore carries the real offset after the two sizes when the 32-bit field holds the marker, and its inner length becomes 24 instead of 16. The local header never carries it, which is why ZipOf builds two extra fields and passes zero as the offset for the local one. The format would also allow an extra field with the offset alone when the sizes are small. I prefer to treat the whole member as zip64 in that case, because both headers then still give the same version and the same size fields.

For the end of the archive, zip64 needs two more structures between the directory and the classic end record: a 56-byte zip64 end record and a 20-byte locator that gives its position. The new PutZip64End writes both, and takes the record's offset from the output's length before it appends anything. ZipOf calls it when the count, the directory's size or the directory's offset reaches its marker. The classic end record then holds the marker only in the fields that overflow, through OrMarker, and keeps real values in the others.

The boundary is the easiest detail to get wrong. A field holding 0xFFFFFFFF, or 0xFFFF for the count, tells a reader to look in the zip64 structures, so those values cannot stand for themselves. All the comparisons therefore count the marker itself as too large. This means that an archive of exactly 65,535 members changes too: today it has 0xFFFF in the count fields with nothing to back it up, and afterwards it gains the two zip64 structures with the real count. An archive of 65,534 members is still written in the classic form.

With the new lines, the 5 GiB member gets version 45 and the marker in both size fields. Its extra field is 20 bytes long in each header and, after the id and length, starts with the plain size 5,368,709,120. If it is the only member, its offset is zero and the end record stays classic, because neither the directory nor the count is large. The archive with 70,000 members gets 0xFFFF in both classic count fields, while the zip64 end record gives 70,000 twice.

Existing callers should see no difference. The tests that use ZipOf mostly pass one or two small members, and for those the condition is false, both extra fields are empty and every field gets the value it gets now. A member with zip64_sizes set at a small offset also keeps its bytes: version 45, two markers and the same 20-byte extra field. The header's comment still asks for members under 4 GiB, which becomes stricter than necessary and can be relaxed separately.

A test should pin the count boundary first, since it is cheap: 65,534 members with empty text end in a classic end record alone, while 65,535 have the locator directly before it and the true count in the zip64 end record. A repeated line of more than 4 GiB, deflated, should then show the markers and the real plain size in both headers, and it probably belongs with the scale tests because all of that text has to be compressed. The large offset is harder to exercise, because the archive itself must exceed 4 GiB in memory, so I would check that path by reading it closely rather than in every test run.

@@ -11,7 +11,8 @@
 // are either deflated or copied, while the CRC and plain size are gathered for the zip headers.
 // ZipOf writes each member's local header and data and builds the matching directory record
 // alongside, then appends the directory and the end record. Both headers share one field writer,
-// so they cannot disagree on sizes or flags.
+// so they cannot disagree on sizes or flags. Sizes, offsets and counts too large for the classic
+// fields are written as zip64.
 constexpr int kRawDeflate = -15;       // window bits: deflate data with no wrapper (zip)
 constexpr int kGzipWrapper = 15 + 16;  // window bits: a gzip member
 
@@ -108,23 +109,31 @@
 
 constexpr std::uint32_t kVersion = 20;       // 2.0: deflate
 constexpr std::uint32_t kZip64Version = 45;  // 4.5: zip64 extra fields
+// A size or offset, or a count, that holds its marker sends readers to the zip64 value. The marker
+// cannot stand for itself, so zip64 starts at it and not above it.
 constexpr std::uint32_t kZip64Marker = 0xFFFFFFFF;
-// Id, length, then two 8-byte sizes: 20 bytes. The length inside the field is 16, as it leaves out
-// the first four.
-constexpr std::uint32_t kZip64ExtraSize = 2 + 2 + 8 + 8;
+constexpr std::uint32_t kZip64CountMarker = 0xFFFF;
+
+// The value if it lies below the marker, else the marker.
+std::uint32_t OrMarker(std::uint64_t value, std::uint32_t marker) {
+  return value < marker ? static_cast<std::uint32_t>(value) : marker;
+}
 
 void Put64(std::string* out, std::uint64_t value) {
   Put32(out, static_cast<std::uint32_t>(value & 0xFFFFFFFF));
   Put32(out, static_cast<std::uint32_t>(value >> 32));
 }
 
-// The zip64 extra field with the plain and the compressed size, in that order.
-std::string Zip64Extra(const Compressed& data) {
+// The zip64 extra field with the plain and the compressed size, in that order, and then the offset
+// if that does not fit its 32-bit field.
+std::string Zip64Extra(const Compressed& data, std::uint64_t offset) {
+  const bool has_offset = offset >= kZip64Marker;
   std::string extra;
   Put16(&extra, 0x0001);
-  Put16(&extra, 16);
+  Put16(&extra, has_offset ? 24 : 16);  // the bytes after this length
   Put64(&extra, data.plain_size);
   Put64(&extra, data.bytes.size());
+  if (has_offset) Put64(&extra, offset);
   return extra;
 }
 constexpr std::uint32_t kDosTime = 0;
@@ -132,8 +141,9 @@
 
 // The fields a local header and its directory record share, from "version needed" to the
 // extra field's length.
-void PutCommon(std::string* out, const ZipMember& member, const Compressed& data) {
-  Put16(out, member.zip64_sizes ? kZip64Version : kVersion);
+void PutCommon(std::string* out, const ZipMember& member, const Compressed& data,
+               const std::string& extra) {
+  Put16(out, extra.empty() ? kVersion : kZip64Version);
   Put16(out, member.encrypted ? 1 : 0);
   Put16(out, member.deflated ? Z_DEFLATED : 0);
   Put16(out, kDosTime);
@@ -141,11 +151,32 @@
   Put32(out, data.crc);
   // Compressed size comes first here, the reverse of the zip64 field. The marker sends readers to
   // that field for the real values.
-  Put32(out, member.zip64_sizes ? kZip64Marker : static_cast<std::uint32_t>(data.bytes.size()));
-  Put32(out, member.zip64_sizes ? kZip64Marker : static_cast<std::uint32_t>(data.plain_size));
+  Put32(out, extra.empty() ? static_cast<std::uint32_t>(data.bytes.size()) : kZip64Marker);
+  Put32(out, extra.empty() ? static_cast<std::uint32_t>(data.plain_size) : kZip64Marker);
   Put16(out, static_cast<std::uint32_t>(member.name.size()));
-  // Must agree with ZipOf, which appends the extra field under the same flag.
-  Put16(out, member.zip64_sizes ? kZip64ExtraSize : 0);
+  // ZipOf appends this same extra field after the name.
+  Put16(out, static_cast<std::uint32_t>(extra.size()));
+}
+
+// The zip64 end record and the locator that points at it, which stand between the directory and
+// the classic end record.
+void PutZip64End(std::string* out, std::uint64_t count, std::uint64_t directory_size,
+                 std::uint64_t directory_offset) {
+  const std::uint64_t record_offset = out->size();
+  Put32(out, 0x06064b50);
+  Put64(out, 44);  // the record's 56 bytes without the signature and this field
+  Put16(out, kVersion);  // made by
+  Put16(out, kZip64Version);
+  Put32(out, 0);  // this disk
+  Put32(out, 0);  // the directory's disk
+  Put64(out, count);  // on this disk
+  Put64(out, count);  // in the whole archive
+  Put64(out, directory_size);
+  Put64(out, directory_offset);
+  Put32(out, 0x07064b50);
+  Put32(out, 0);  // the record's disk
+  Put64(out, record_offset);
+  Put32(out, 1);  // disks in all
 }
 
 }  // namespace
@@ -168,35 +199,45 @@
         member.deflated ? Deflate(member.data, kRawDeflate) : Stored(member.data);
     // Taken before the header is appended, because the directory record must point at the local
     // header's signature.
-    const auto offset = static_cast<std::uint32_t>(archive.size());
+    const std::uint64_t offset = archive.size();
+    // A large offset makes the whole member zip64, so that both headers still say the same.
+    const bool zip64 = member.zip64_sizes || data.plain_size >= kZip64Marker ||
+                       data.bytes.size() >= kZip64Marker || offset >= kZip64Marker;
+    // A local header has no offset field, so its extra field carries none either.
+    const std::string local_extra = zip64 ? Zip64Extra(data, 0) : std::string();
+    const std::string directory_extra = zip64 ? Zip64Extra(data, offset) : std::string();
     Put32(&archive, 0x04034b50);
-    PutCommon(&archive, member, data);
+    PutCommon(&archive, member, data, local_extra);
     archive += member.name;
-    if (member.zip64_sizes) archive += Zip64Extra(data);
+    archive += local_extra;
     archive += data.bytes;
     Put32(&directory, 0x02014b50);
     Put16(&directory, kVersion);  // made by
-    PutCommon(&directory, member, data);
+    PutCommon(&directory, member, data, directory_extra);
     Put16(&directory, 0);  // comment length
     Put16(&directory, 0);  // disk
     Put16(&directory, 0);  // internal attributes
     Put32(&directory, 0);  // external attributes
-    Put32(&directory, offset);
+    Put32(&directory, OrMarker(offset, kZip64Marker));
     directory += member.name;
-    if (member.zip64_sizes) directory += Zip64Extra(data);
+    directory += directory_extra;
   }
   // Also taken before appending, so that it marks where the directory starts.
-  const auto directory_offset = static_cast<std::uint32_t>(archive.size());
+  const std::uint64_t directory_offset = archive.size();
   archive += directory;
+  if (members.size() >= kZip64CountMarker || directory.size() >= kZip64Marker ||
+      directory_offset >= kZip64Marker) {
+    PutZip64End(&archive, members.size(), directory.size(), directory_offset);
+  }
   Put32(&archive, 0x06054b50);
   Put16(&archive, 0);
   Put16(&archive, 0);
   // The count is written twice, for this disk and for the whole archive. With no members the
   // archive is just this 22-byte end record.
-  Put16(&archive, static_cast<std::uint32_t>(members.size()));
-  Put16(&archive, static_cast<std::uint32_t>(members.size()));
-  Put32(&archive, static_cast<std::uint32_t>(directory.size()));
-  Put32(&archive, directory_offset);
+  Put16(&archive, OrMarker(members.size(), kZip64CountMarker));
+  Put16(&archive, OrMarker(members.size(), kZip64CountMarker));
+  Put32(&archive, OrMarker(directory.size(), kZip64Marker));
+  Put32(&archive, OrMarker(directory_offset, kZip64Marker));
   Put16(&archive, 0);
   return archive;
 }
